The language change test for the MP4 and DVD format widgets knows only one translation, marked "(fr)", so it covers just the way from the source texts to that translation and back. A form that skips a change because it is already translated would still pass. The test also says that the DVD aspect choice stays unchanged, but it compares only the entry texts. Please cover a switch straight from one translation to another and back for the existing form rows, and check that a selected second aspect entry stays selected throughout.

The translator in this test answers any source text of a context it holds with that text plus " (fr)". The mark is a literal inside `translate`, so two instances of `MarkingTranslator` are indistinguishable by their output. That is why the test can only tell "translated" from "not translated", and why it cannot tell which translation a form currently shows.

The comment on `LanguageRow` spells out the resulting sequence: the source text before the change, the " (fr)" text while the translator is installed, and the source text afterwards. A user who changes the interface language often goes from one translated language to another, with no source texts in between. Nothing in that sequence represents this step.

The gap matters because a plausible mistake fits through it. Suppose a form applied translations on the first language change, ignored further ones while already translated, and restored its source texts once no translation was left. Source, French, source would look perfect on such a form. The fault would only appear when a second translation arrives while the first is still in place.

The second gap concerns the aspect box. The comment there claims that the entries follow "with the choice unchanged", yet the three comparisons below it look at the collected texts, `itemText(0)` and `itemText(1)`. None of them reads `currentIndex()`. A widget that cleared the box and filled it again would produce the right texts while silently moving the user's selection, and these comparisons would accept it.

For the first gap I give `MarkingTranslator` a language in its constructor and build the mark from it, so "fr" yields " (fr)" and "de" yields " (de)". The alternative is a second translator class with another literal, but that would duplicate the context lookup and the `isEmpty` override for the sake of two letters. Since the existing test now passes "fr", the texts its translator returns are the same as before.

Both tests need the same three contexts: the two plain class names and the DVD name with its namespaces. I move those `Add` calls, together with the comment that explains them, into a helper called `HoldFormContexts`. Repeating them for two more translators would make it easy to forget the namespaced context in one place, and then the aspect entries would fall back to another text for a reason unrelated to the widget.

The new case is a second `TEST_P` on the same fixture, so it runs for each existing row without any new row data. I prefer this to extending `ReappliesTheFormTexts`, which has a simple shape: change, copy the texts, change back, compare. The new case instead compares after each step of a longer sequence, and a failure in one test then says clearly which kind of change is broken.

The sequence relies on how Qt treats several installed translators: it asks the most recently installed one first. Installing German on top of French must therefore show the German texts, removing German must bring the French ones back, and removing French must leave the source texts. This gives a switch in both directions between two translations without ever uninstalling everything in the middle.

Take the row with `resizeMethodLabel` and the source text "TV Standard". Under the present lines the label is expected to read "TV Standard", then "TV Standard (fr)", then "TV Standard" again. In the new case it has to read "TV Standard", "TV Standard (fr)", "TV Standard (de)", "TV Standard (fr)" and finally "TV Standard". The imagined form that ignores a change while translated would still show "TV Standard (fr)" at the third step and fail there.

For the aspect box I select index 1, the "4:3 Standard TV" entry, before any translator is installed. Index 0 would be a weak choice, because a box that is cleared and refilled normally ends up on its first entry by itself. After each step the case expects both entry texts with the current mark and `currentIndex()` still at 1. With the German translator on top, for example, that means "16:9 HDTV (de)", "4:3 Standard TV (de)" and index 1.

Selecting an entry from code would normally emit the box's signals. The DVD widget rewrites frame size, frame rate and pixel aspect in its preset tree when an aspect is chosen, and this test never gives it a tree. I therefore hold a `QSignalBlocker` around `setCurrentIndex`, which keeps the case about the language change alone. The blocker ends with its scope, so the box behaves normally when the changes arrive. On a form without `aspectRatioBox` the pointer is null and the aspect part is skipped.

Two details keep failures readable and the checks valid. The change is posted to a window that was never shown, as the existing comment explains, so each step calls `sendPostedEvents` before it compares anything. The French mark is expected twice, so the text alone would not identify the failing step, and a `SCOPED_TRACE` names it. I also reword the comments on the row structure and on the aspect entries, since the first describes only one translator and the second promises a check that belongs to the new case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Answers every (context, source) pair it holds with "<source> (fr)".
+// Answers every source text of a context it holds with "<source> (<language>)", so that a test
+// can tell two installed translations apart.
 class MarkingTranslator : public QTranslator
 {
 public:
+    explicit MarkingTranslator(const QString& language) : m_mark(QStringLiteral(" (%1)").arg(language)) {}
+
     // For a context it does not hold it returns a null string, which Qt takes as no translation
-    // and falls back to the source text.
+    // and falls back to the next translator or the source text.
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
-        return m_contexts.count(QString::fromUtf8(context)) ? QString::fromUtf8(source) + QStringLiteral(" (fr)")
-                                                             : QString();
+        return m_contexts.count(QString::fromUtf8(context)) ? QString::fromUtf8(source) + m_mark : QString();
     }
     // The base class reports empty when no translation file is loaded, and Qt sends no language
     // change for an empty translator.
@@ -36,6 +39,7 @@
     void Add(const QString& context) { m_contexts[context] = true; }
 
 private:
+    const QString m_mark;
     std::map<QString, bool> m_contexts;
 };
 
@@ -51,8 +55,17 @@
     return QStringLiteral("<no text widget '%1'>").arg(QString::fromLatin1(objectName));
 }
 
-// The source text is expected before and after the change, and with " (fr)" added while the
-// translator is installed.
+// Form texts are looked up under the plain class name, while the aspect entries use the name
+// with its namespaces. The DVD widget therefore needs both contexts.
+void HoldFormContexts(MarkingTranslator& translator)
+{
+    translator.Add(QStringLiteral("SettingsWidgetFormatMp4"));
+    translator.Add(QStringLiteral("SettingsWidgetFormatDvd"));
+    translator.Add(QStringLiteral("Orvex::Gui::SettingsWidgetFormatDvd"));
+}
+
+// The source text is expected while no translator is installed, and with the mark of the
+// translator installed last added while there is one.
 struct LanguageRow {
     const char* name;
     // A function and not a widget, because the rows exist outside the test and each test must
@@ -74,12 +87,8 @@
     // meaningless.
     ASSERT_EQ(TextOf(form, row.objectName), QString::fromLatin1(row.source));
 
-    MarkingTranslator translator;
-    // Form texts are looked up under the plain class name, while the aspect entries use the name
-    // with its namespaces. The DVD widget therefore needs both contexts.
-    translator.Add(QStringLiteral("SettingsWidgetFormatMp4"));
-    translator.Add(QStringLiteral("SettingsWidgetFormatDvd"));
-    translator.Add(QStringLiteral("Orvex::Gui::SettingsWidgetFormatDvd"));
+    MarkingTranslator translator(QStringLiteral("fr"));
+    HoldFormContexts(translator);
     QCoreApplication::installTranslator(&translator);
     // A window never shown has no native handle and gets the change posted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -98,11 +107,55 @@
     EXPECT_EQ(translated, QString::fromLatin1(row.source) + QStringLiteral(" (fr)"));
     EXPECT_EQ(TextOf(form, row.objectName), QString::fromLatin1(row.source));
     if (aspect) {
-        // The widget's own entries follow as well, with the choice unchanged.
+        // The widget's own entries follow as well. The next test checks that the choice is kept.
         EXPECT_EQ(aspects, (QStringList{"16:9 HDTV (fr)", "4:3 Standard TV (fr)"}));
         EXPECT_EQ(aspect->itemText(0), QStringLiteral("16:9 HDTV"));
         EXPECT_EQ(aspect->itemText(1), QStringLiteral("4:3 Standard TV"));
     }
+}
+
+// Changes straight from one translation to another and back, without the source texts between.
+TEST_P(FormatLanguageChange, FollowsOneTranslationAfterAnother)
+{
+    const LanguageRow& row = GetParam();
+    const QString source = QString::fromLatin1(row.source);
+    Orvex::Gui::SettingsWidgetFormatPtr widget(row.create());
+    auto* form = static_cast<QWidget*>(widget->GetWidgetPtr());
+    // Null on a form without this box, which then skips the aspect checks.
+    auto* aspect = form->findChild<QComboBox*>(QStringLiteral("aspectRatioBox"));
+    if (aspect) {
+        // The second entry, because a box filled anew would fall back to the first one. The
+        // widget has no preset tree here that a choice could rewrite, so it is not told.
+        const QSignalBlocker blocker(aspect);
+        aspect->setCurrentIndex(1);
+    }
+
+    // Delivers the posted change first. The step tells apart the two times a mark is expected.
+    const auto expectMark = [&](const char* step, const QString& mark) {
+        SCOPED_TRACE(step);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(TextOf(form, row.objectName), source + mark);
+        if (aspect) {
+            EXPECT_EQ(aspect->itemText(0), QStringLiteral("16:9 HDTV") + mark);
+            EXPECT_EQ(aspect->itemText(1), QStringLiteral("4:3 Standard TV") + mark);
+            EXPECT_EQ(aspect->currentIndex(), 1);
+        }
+    };
+    expectMark("no translator yet", QString());
+
+    MarkingTranslator french(QStringLiteral("fr"));
+    MarkingTranslator german(QStringLiteral("de"));
+    HoldFormContexts(french);
+    HoldFormContexts(german);
+    QCoreApplication::installTranslator(&french);
+    expectMark("French installed", QStringLiteral(" (fr)"));
+    // Qt asks the translator installed last first.
+    QCoreApplication::installTranslator(&german);
+    expectMark("German installed over French", QStringLiteral(" (de)"));
+    QCoreApplication::removeTranslator(&german);
+    expectMark("German removed", QStringLiteral(" (fr)"));
+    QCoreApplication::removeTranslator(&french);
+    expectMark("French removed", QString());
 }
 
 // The object names do not always resemble the text they carry: "resizeMethodLabel" shows "TV
